Recording can be disarmed by things that have nothing to do with the page's mode. If the arm button is on while the movement paths are hidden, for example because the host switched it on, the page entering or leaving clean mode switches it off. Stopping Play does the same, and it also does so in draw or select mode with the paths shown. A take can therefore be lost just because the mouse moved away. Clean mode and stopping Play should leave arming alone. Mode changes, hiding the paths and starting Play should still disarm as they do today.

The cause is in setMagnetSurfaceVisibility. Its name and most of its body concern layering: which layer takes the clicks, whether the magnet surface is visible, and whether it is raised. Its last section also calls setArmRecord (false). With pathsDisplayed true it does so when drawMode or slidersActive is set, and with pathsDisplayed false it does so unconditionally. Every caller of this function therefore disarms recording whenever one of those conditions holds, whatever the reason for the call.

Three places call it here. updateMode calls it after a mode change, and there the disarming is intended. setInCleanMode calls it because the magnet surface's visibility depends on cleanMode. The Play button's click handler calls it because the surface is raised during playback. Neither of the last two changes the mode, so neither has a reason to touch the arm button beyond the explicit rule that starting Play drops arming.

The clean mode case is the worst one. cleanMode depends on mouseAwayTimedOut, so it changes when the pointer leaves the page for a while and again when it returns. The arm button belongs to timelineGui, and its setting is a parameter that the host can probably automate, so it can come on while the movement page is closed. A recording armed that way ends at the next clean mode refresh, although the user has done nothing to end it.

Take pathsDisplayed false, drawMode false, slidersActive false and the arm button on, and let clean mode begin. Today setInCleanMode calls setMagnetSurfaceVisibility, the else branch runs, and setArmRecord (false) switches the button off with a notification. With the arming rule moved out, the same call hides the surface, sets showRecordedPath to false and repaints, and the arm button stays on.

The second example is Play. Take pathsDisplayed true, drawMode false and slidersActive true, with Play running, and let the user arm. If the arm button's own handler stops Play, which is probably how the exclusion works in that direction, the Play handler runs with its toggle off. It skips its own disarming, but then reaches setMagnetSurfaceVisibility, where slidersActive is true, and the arming that was just requested is dropped. The same press without Play running would have stayed armed. After the change, both cases leave the button on.

I want the arming rule in updateMode, directly after setMagnetSurfaceVisibility. That is the point in the sequence where the disarming happens today on a mode change, so the arm button's handler still sees the same flags and the same surface state as before. The condition is ! pathsDisplayed || drawMode || slidersActive, which is exactly the union of the two branches: hidden paths always disarm, and shown paths disarm in draw mode or with the sliders active.

I considered giving setMagnetSurfaceVisibility a parameter that says whether to disarm, but its declaration is in the header, and a flag would keep two jobs in one function. I also considered returning early from setInCleanMode when cleanMode has not changed. That would only reduce the number of needless refreshes. The one refresh that matters, when the timeout really switches clean mode, would still disarm, and the Play path would not be helped at all.

With the arming gone, the two branches at the end of setMagnetSurfaceVisibility differ only in the value of showRecordedPath, and both repaint. They reduce to one assignment, pathsDisplayed && ! drawMode, followed by one repaint. For shown paths this gives ! drawMode, and for hidden paths it gives false, so what is drawn does not change for any combination of the flags.

The Play handler keeps its explicit setArmRecord (false) when the toggle is on, because Play and Record exclude each other. That call stands on its own and does not depend on the visibility function. When the toggle goes off, the handler now only updates playing, the cursor and the surface. The handler also runs once at setup, and a stored state with both Play and Record on is still resolved in favour of Play there.

One consequence should be stated plainly. If recording is armed while the page is already in a mode that would drop it, the arming now lasts until the next updateMode or start of Play, where before it lasted until any refresh. I think that is right, because the earlier end was an accident of timing. The editor calls displayPaths with the extended panel's visibility combined with pathCursorOn, and I expect that to go through updateMode, so closing the movement page should still disarm. That path is worth confirming with a test.

A test can reach the clean mode path through setExtendedPanelVisible, which the existing mode tests already call on the page; it should end in setInCleanMode. With the paths hidden, I would switch the arm button on, call setExtendedPanelVisible (true) and then setExtendedPanelVisible (false), and expect the button to stay on. Calling displayPaths (false) afterwards should switch it off. For Play, in select mode with the paths shown, I would arm during playback, switch Play off and expect the arming to remain, and then check that switching Play on clears it.

The comments have to follow the behaviour. The one in setMagnetSurfaceVisibility that describes arming becomes false and goes with the branches. The function should say that it runs for more than mode changes and so must not touch the arm button, because a rule kept there also runs when the mode has not changed. setArmRecord should warn that its notification acts like a user's press, and the calls in clean mode and the Play handler should say that arming stays as it is.

@@ -40,6 +40,13 @@
     updateDrawingSurfaceVisibility();
     setMagnetSurfaceVisibility();
 
+    // Arming belongs to the mode, so it is settled here and not with the surfaces, which are also
+    // refreshed when nothing about the mode has changed. Recording needs the paths shown and the
+    // magnet under the mouse: hidden paths, draw mode and active sliders each drop the arming.
+    const bool modeDropsArming = ! pathsDisplayed || drawMode || slidersActive;
+    if (modeDropsArming)
+        setArmRecord (false);
+
     for (auto* spoke : sliders)
         spoke->shouldDisplayTrack (true);
 }
@@ -75,6 +82,10 @@
 
 void VirodudiComponent::setMagnetSurfaceVisibility()
 {
+    // This runs on a change of mode, of clean mode and of Play alike, so it settles only how the
+    // surface lies, shows and takes the mouse. The arm button is left alone here: a refresh for
+    // clean mode must not end a recording.
+
     // With the flags from updateMode, exactly one of the three layers takes presses: the drawing
     // surface, the sliders or the magnet.
     const bool magnet = ! slidersActive && ! drawingActive;
@@ -89,26 +100,16 @@
     if (! magnet || playing)
         magnetSurface.toFront (false);
 
-    // With paths shown, the recorded path is drawn only outside draw mode, and arming is dropped
-    // in draw or select mode. With paths hidden, nothing is drawn and arming is always dropped.
-    if (pathsDisplayed)
-    {
-        magnetSurface.showRecordedPath = ! drawMode;
-        magnetSurface.repaint();
-        if (drawMode || slidersActive)
-            setArmRecord (false);
-    }
-    else
-    {
-        magnetSurface.showRecordedPath = false;
-        magnetSurface.repaint();
-        setArmRecord (false);
-    }
+    // The recorded path is drawn only while paths are shown, and then only outside draw mode.
+    magnetSurface.showRecordedPath = pathsDisplayed && ! drawMode;
+    magnetSurface.repaint();
 }
 
 void VirodudiComponent::setArmRecord (bool on)
 {
     // Sending the notification runs the arm button's own click handling, as a user's press would.
+    // Switching it off therefore ends a recording under way, so this is called only where the mode
+    // or a starting Play asks for it, not from a refresh of the surfaces.
     if (auto* arm = timelineGui.buttonWidgets[timeline::armRecord])
         arm->setToggleState (on, juce::sendNotification);
 }
@@ -129,7 +130,9 @@
         if (control != nullptr)
             control->setVisible (! cleanMode);
 
-    // Both surfaces read cleanMode, so they are refreshed after it changes.
+    // Both surfaces read cleanMode, so they are refreshed after it changes. The mode is the same as
+    // before, so updateMode is not run and a recording armed meanwhile stays armed while the
+    // pointer is away and when it comes back.
     updateDrawingSurfaceVisibility();
     setMagnetSurfaceVisibility();
 }
@@ -153,13 +156,15 @@
         previousPlayClick = play->onClick;
         play->onClick = [this, play]
         {
-            // Play and Record exclude each other.
+            // Play and Record exclude each other, so a starting Play drops the arming. A stopping
+            // Play leaves it as it is: arming during playback may be the very reason Play stops.
             if (play->getToggleState())
                 setArmRecord (false);
 
             playing = play->getToggleState();
             magnetSurface.playing = playing;
             setMagnetCursor();
+            // Only the magnet surface depends on Play; the mode, and the arming with it, does not.
             setMagnetSurfaceVisibility();
         };
         // Running the handler once brings playing, the cursor and the magnet surface in step with
